Destroying the loopback test server can take far longer than it should. If a client has connected but not finished its request, the destructor may wait out the full five seconds allowed for reading. If a client stops reading a large reply, the destructor can hang for as long as that client keeps its connection open, and so can the test. The server should shut down promptly whatever its client is doing, and each piece of a reply should go out completely while the client keeps reading. Recorded requests, pauses and the five-second limit on reading should stay as they are.

The destructor sets m_stopping, calls m_wake.notify_all() and then joins the server thread. That join is only as quick as the slowest thing the thread may be doing when the flag goes up. The notification helps a thread that waits on m_wake, as pause() does, but it does nothing for a thread that is inside a socket call. So I need to look at each place where the server thread waits for a socket and ask whether it notices m_stopping.

The first such place is the loop in answer() that reads the request. It polls in 20 ms steps, which looks responsive, but its condition only checks for the empty line and the deadline. m_stopping is not consulted there at all. A client that connects and then stays silent therefore keeps the thread in this loop until the five seconds are over, and the destructor waits along with it.

The second place is worse. The script loop calls ::send on a blocking socket. Once the socket buffers on both sides are full and the client reads nothing more, that call does not return until the client reads, closes or fails. If the client object lives in the same test as the server and is destroyed after it, neither side can make progress: the join waits for the send, and the send waits for a client that only goes away after the join.

The same line has a smaller weakness. It treats any result that is not negative as success, although send reports how many bytes it accepted. A blocking send normally takes everything, but a signal in the middle can produce a short count, and then the rest of the step is silently dropped. As soon as I stop blocking in send, short counts become ordinary, so the remainder has to be handled properly in any case.

The third place is the accept in serve(). It follows a poll, so it usually returns at once. However, the listener is a blocking socket, and on some systems a connection can disappear between the poll and the accept, which would leave the thread waiting for the next client. This is unlikely on loopback, but it is the same kind of fault and costs one flag to rule out.

The approach I choose is to make both the listener and the accepted sockets non-blocking, and to route the socket waits of serve() and answer() through one helper, waitReady. It checks the stop flag, checks the deadline, and then polls for at most kStep, which is 20 ms. It returns true only when the socket is ready, so the callers can use it directly as a loop condition. The accept loop and the send have no time limit of their own, and they pass kNoDeadline.

Other solutions are possible. Socket timeouts through SO_SNDTIMEO would bound each send, but they would need the same retry loop and would mix the stop check with timeout errors. The destructor could shut down the current client socket to wake the thread, or signal an eventfd, but both need state shared between the two threads, and the class has no member for it. I want to leave the class declaration alone. A step of 20 ms is what the code already uses for polling, and a delay of that size at shutdown does no harm in a test.

The helpers are free functions, so they cannot read m_stopping themselves. They take a StopCheck, a std::function that returns a bool, and serve() and answer() each pass a lambda that locks m_lock and returns the flag. The lock is held only for that read and not during the poll, so the destructor can always take it to set the flag. pause() keeps its own condition-variable wait, because there the notification ends the wait at once, and it merely takes its step length from the same constant.

Take a client that connects, sends "GET / HTTP/1.0\r\n" without the empty line and then waits, while the test destroys the server 100 ms later. Under the present lines the loop keeps polling until its deadline, so the join takes roughly another 4.9 seconds. Under the new lines waitReady finishes its current step of at most 20 ms, sees the flag and returns false. The partial request is still recorded, the following pause() finds m_stopping set and returns false, and the thread finishes.

Now take a script with one step of 8 MiB and a client that sends a full request but never reads. Today ::send gets the whole block and sleeps once the buffers are full, and the destructor waits with it. With sendAll, the first send may accept, say, 2 MiB. The function drops those bytes from the front of its view and waits for POLLOUT with 6 MiB left. That wait wakes every 20 ms to look at the flag, so a stop ends it within one step. If the client starts reading instead, the remaining 6 MiB follow in order.

Non-blocking sockets bring one new case: a call can fail with EAGAIN even though poll has just reported readiness. That is not a broken connection, and neither is EINTR. A small predicate, worthRetry, covers both, and the read loop and sendAll go back to waiting when it is true. Other errors still end the reading or the script as before. In the read loop, a result of zero still means that the client has closed, so it must not reach the errno check, and for that reason the retry applies only to negative results.

I also have to take care with the time arithmetic. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a poll of zero and make the loop spin until the deadline. Subtracting the current time from time_point::max() does not overflow, since the steady clock is positive in practice, and taking the minimum with kStep keeps the value well inside the int that poll expects.

The tests that use this server rely on long silences, replies sent byte by byte, request counts and waitForHangUp. None of that should change. The pause before each step is the same, small pieces still leave in a single send, and a request is still recorded before the script starts. I do not count a client that vanishes during a stalled send as a hang-up, because waitForHangUp promises only those that happen while the server is pausing.

Two tests would pin this down. One opens a plain socket to port(), sends nothing, destroys the server and checks that this takes well under the five seconds. The other uses a body of several megabytes: in one case the client sends its request, never reads and keeps its socket open while the server is destroyed, and in the other it reads slowly and must receive exactly the bytes of the script. The time bounds should be generous, perhaps two seconds, so that a loaded machine does not make them fail.

@@ -3,12 +3,16 @@
  * then serve() accepts one connection at a time and hands it to answer(), which records the
  * request and plays the script. The test thread and the server thread share m_requests, m_hangUps
  * and m_stopping under m_lock, and m_wake wakes waiters for a stop or a hang-up. The destructor
- * sets m_stopping, joins the thread and only then closes the listener.
+ * sets m_stopping, joins the thread and only then closes the listener. All sockets are
+ * non-blocking: the server thread waits for them in short steps and looks at m_stopping before
+ * each one, so a client that sends or reads nothing cannot hold up the destructor.
  */
 #include "support/local_http_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,9 +21,59 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Says whether the server is stopping; called without m_lock held.
+using StopCheck = std::function<bool()>;
+
+// The longest single wait of the server thread before it looks around again.
+constexpr std::chrono::milliseconds kStep{20};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until poll reports `fd` ready for `events` (or failed, which the next call on it tells).
+// False when `deadline` has passed or the server is stopping.
+bool waitReady(int fd, short events, Clock::time_point deadline, const StopCheck& stopping)
+{
+    while (!stopping()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up: a last fraction of a millisecond must not become a busy loop of zero waits.
+        const auto step = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kStep));
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(step.count())) > 0) return true;
+    }
+    return false;
+}
+
+// After a failed call on a non-blocking socket: true when the connection itself is still fine.
+bool worthRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends all of `bytes`, however slowly the client takes them. False when the connection failed or
+// the server is stopping.
+bool sendAll(int fd, std::string_view bytes, const StopCheck& stopping)
+{
+    while (!bytes.empty()) {
+        if (!waitReady(fd, POLLOUT, kNoDeadline, stopping)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent)); // often only a part of a large piece
+        else if (!worthRetry())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer(std::vector<ReplyStep> script) : m_script(std::move(script))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the client poll announced is gone again.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,7 +97,8 @@
         // Set under the lock because serve() and pause() read it under the same lock.
         m_stopping = true;
     }
-    // Wakes a pause() in progress at once instead of after its current step.
+    // Wakes a pause() in progress at once instead of after its current step. A wait for a socket
+    // is not woken, but it sees m_stopping after kStep at the latest.
     m_wake.notify_all();
     m_thread.join();
     ::close(m_listener);
@@ -82,7 +137,7 @@
         // Waits in steps of at most 20 ms so the client socket is checked between them: a 50 ms
         // pause waits 20, 20, then 10 ms.
         const auto step = std::min<std::chrono::steady_clock::duration>(
-            until - std::chrono::steady_clock::now(), std::chrono::milliseconds(20));
+            until - std::chrono::steady_clock::now(), kStep);
         // wait_for releases the lock while waiting, which lets the destructor set m_stopping.
         if (m_wake.wait_for(guard, step, [this] { return m_stopping; })) return false;
         if (std::chrono::steady_clock::now() >= until) return true;
@@ -101,16 +156,14 @@
 
 void LocalHttpServer::serve()
 {
-    for (;;) {
-        {
-            std::lock_guard guard(m_lock);
-            if (m_stopping) return;
-        }
-        pollfd p{m_listener, POLLIN, 0};
-        // A 20 ms poll instead of a blocking accept lets the loop notice m_stopping within that
-        // time.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const StopCheck stopping = [this] {
+        std::lock_guard guard(m_lock);
+        return m_stopping;
+    };
+    // Without a deadline, waitReady is false only for a stop, which ends the thread.
+    while (waitReady(m_listener, POLLIN, kNoDeadline, stopping)) {
+        // The accepted socket does not inherit SOCK_NONBLOCK from the listener.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Connections are handled one after another; a second client waits in the backlog of 8
         // until this one is closed.
@@ -123,14 +176,17 @@
 {
     // The request: everything up to its empty line (or what came within a few seconds).
     std::string request;
-    // Reading ends at the empty line, after 5 s, or when the client closes or fails; whatever
-    // arrived is recorded, even nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // Reading ends at the empty line, after 5 s, when the client closes or fails, or when the
+    // server stops; whatever arrived is recorded, even nothing.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const StopCheck stopping = [this] {
+        std::lock_guard guard(m_lock);
+        return m_stopping;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos && waitReady(fd, POLLIN, deadline, stopping)) {
         char piece[512];
         const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+        if (got < 0 && worthRetry()) continue;
         if (got <= 0) break;
         request.append(piece, static_cast<std::size_t>(got));
     }
@@ -139,10 +195,10 @@
         m_requests.push_back(request);
     }
     // Each step pauses, then sends; a stop, a hang-up or a failed send ends the script early.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // The next step starts once the system has taken all bytes of this one.
     for (const ReplyStep& step : m_script) {
         if (!pause(step.pause, fd)) return;
-        if (!step.bytes.empty() && ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+        if (!sendAll(fd, step.bytes, stopping)) return;
     }
 }
 
